A process can only reach nub servers that all listen on one port. MORVANE_NUB_PORT applies to the whole process, so a program that talks to two machines on different ports, or to two servers on one machine, cannot say which connection goes where. Let the host name passed to ConnectNub carry its own port, as in "capture2:7475", and let that port win over the environment for that connection. Names without a port must keep working as today. A port that is not a whole number from 1 to 65535 must make the connect fail rather than go to some other port.

ConnectNub today gives its hostName argument unchanged to FirstAddress and fills peer.sin_port from NubPort(). NubPort() reads MORVANE_NUB_PORT and falls back to kNubPort, so the port depends on the process environment and never on the argument. NubClient passes its own host name straight to ConnectNub and keeps one socket per client. Two clients in one process can therefore name two machines, but they cannot name two ports.

Changing the environment variable between two connects would be a poor workaround, because it is process-wide state and other threads may be reading it at the same moment. Adding a port parameter to ConnectNub would change the declaration and then NubClient::Open as well. The host string already travels the whole way from the caller to this function, and "name:port" is a notation that people know. I therefore take the port out of the string here, and no signature has to change.

With MORVANE_NUB_PORT unset, take "127.0.0.1:7475". Under the present lines the whole text goes to the resolver, which knows no such name, so ConnectNub returns -1. Under the new lines SplitHost yields the name "127.0.0.1" and the port 7475, the lookup gets the bare address, and the connection goes to 7475. Now take "127.0.0.1" with the variable set to 7500. There is no colon, so SplitHost keeps the whole name and asks NubPort(), which gives 7500 both before and after the change.

The rule for a valid port already exists inside NubPort(): at least one digit must be read, nothing may follow, and the value must lie between 1 and UINT16_MAX. I move that check into ParsePort, which returns an empty optional for anything else, so that the variable and the suffix cannot drift apart. NubPort() then becomes ParsePort(text).value_or(kNubPort). For the variable, an empty value, "80x" and "70000" still give kNubPort, as its comment promises. The tests that compare NubPort() with 7474 and with parsed values should hold unchanged.

The two users of ParsePort treat a bad number differently, and this is deliberate. A bad environment variable falls back to the default, which is existing behaviour. A bad suffix is something the caller wrote for this one connection, so falling back would silently reach a different server, and perhaps a different card. "127.0.0.1:70000" and "127.0.0.1:" therefore make SplitHost return nothing, and ConnectNub returns -1 before it creates a socket. It prints nothing in that case, just as it prints nothing for a name that does not resolve.

I split at the first colon rather than the last because of IPv6 literals. This code connects over AF_INET only, so "::1" is no usable host. Splitting it at the last colon would give the name ":" and the port 1, which is a nonsensical lookup. With the first colon the name is empty, and SplitHost refuses that outright. "fe80::1" leaves ":1" as the port text, where strtoul reads no digits, so it is refused as well. The same rule rejects "127.0.0.1:80:90", because text follows the number 80.

SplitHost copies the name into a std::string because the lookup needs a terminated string without the suffix; this is the reason for the new standard header. The comment at the top of the file says that the port comes from the environment or kNubPort, which would no longer be the whole truth, so it has to mention the port written after the name. In nub_socket.h, NubPort() is described as the port that is connected to. It now serves as the default for names without a port, and that wording can follow separately. NubClient::Open stays connected when it is given the same host. It probably compares the text, in which case "a:7475" and "a:7476" count as different hosts, but this still has to be checked.

A test should listen on a free local port, set MORVANE_NUB_PORT to a different one, and check that ConnectNub with the free port as suffix reaches the listener. It should also pin down that the bare address still follows the variable. Finally, it should check that an empty port, "0", "70000", "80x" and a missing name before the colon each return -1, even while a server is listening on the port from the environment.

@@ -1,9 +1,9 @@
 /*
  * Opens, closes and drives the TCP connection to the nub server: it resolves an IPv4 address,
- * connects to the port from the environment or kNubPort, and sends and receives bytes with bounded
- * waits. ConnectNub comes first and gives the descriptor that SendNub, ReceiveNub and CloseNub
- * take. These report failure as false, -1 or a negative NubResult. Waits that have a time limit
- * retry after EINTR without extending that limit.
+ * connects to the port written after the host name, else to the one from the environment or
+ * kNubPort, and sends and receives bytes with bounded waits. ConnectNub comes first and gives the
+ * descriptor that SendNub, ReceiveNub and CloseNub take. These report failure as false, -1 or a
+ * negative NubResult. Waits that have a time limit retry after EINTR without extending that limit.
  */
 #include "device/nub_socket.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device/nub_client.h"
@@ -107,6 +108,31 @@
   return NubSocketFailed;
 }
 
+// Returns: the port when `text` is a whole decimal number from 1 to 65535, else nothing.
+std::optional<uint16_t> ParsePort(const char* text) {
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(text, &end, 10);
+  const bool good = end != text && *end == '\0' && port >= 1 && port <= UINT16_MAX;
+  if (!good) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+struct HostAndPort {
+  std::string name;
+  uint16_t port;
+};
+
+// Takes "name" or "name:port"; a name alone gets NubPort(). The first colon divides, so an IPv6
+// literal such as "fe80::1" is refused instead of being cut into a wrong name and port.
+// Returns: nothing when the name before the colon is empty or the port after it is not valid.
+std::optional<HostAndPort> SplitHost(const char* hostName) {
+  const char* colon = std::strchr(hostName, ':');
+  if (colon == nullptr) return HostAndPort{std::string(hostName), NubPort()};
+  const std::optional<uint16_t> port = ParsePort(colon + 1);
+  if (colon == hostName || !port) return std::nullopt;
+  return HostAndPort{std::string(hostName, colon), *port};
+}
+
 }  // namespace
 
 // Falls back to kNubPort unless the variable is a whole decimal number from 1 to 65535: an empty
@@ -114,14 +140,14 @@
 uint16_t NubPort() {
   const char* text = std::getenv("MORVANE_NUB_PORT");
   if (text == nullptr) return kNubPort;
-  char* end = nullptr;
-  const unsigned long port = std::strtoul(text, &end, 10);
-  const bool good = end != text && *end == '\0' && port >= 1 && port <= UINT16_MAX;
-  return good ? static_cast<uint16_t>(port) : kNubPort;
+  return ParsePort(text).value_or(kNubPort);
 }
 
 int ConnectNub(const char* hostName) {
-  const std::optional<in_addr> address = FirstAddress(hostName);
+  const std::optional<HostAndPort> target = SplitHost(hostName);
+  // A bad port does not fall back to NubPort(): that could reach a server the caller did not mean.
+  if (!target) return -1;
+  const std::optional<in_addr> address = FirstAddress(target->name.c_str());
   // A name that does not resolve to an IPv4 address returns -1 with nothing printed.
   if (!address) return -1;
   const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,7 +157,7 @@
   }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
-  peer.sin_port = htons(NubPort());
+  peer.sin_port = htons(target->port);
   peer.sin_addr = *address;
   sockaddr general;
   static_assert(sizeof general == sizeof peer);
